In the list windows the refresh button can be used with the mouse alone. It refuses the keyboard focus and no key is tied to it, so someone working through a list from the keyboard has to reach for the mouse to reload what other workstations have changed.

Pressing F5 should do what a click on the button does, whenever the button is showing and enabled, and at no other time. Holding the key down should reload once. The button should look pressed as the reload starts, and its tooltip should say what it does and name the key.

The refresh button is wired through one connection: `cmdRefresh` emits `clicked` and the lambda calls the virtual `cmdRefresh_Click`. The button also has `Qt::NoFocus`, which is right for a mouse click, because the control being used keeps the focus. The side effect is that Tab never reaches the button, so Space cannot press it either. With no shortcut set beside that connection, the keyboard has no way in. The button is also a bare icon without a tooltip, so nothing explains it.

F5 is the usual key for reloading, and it should mean exactly a click. I therefore want the key to go through `cmdRefresh->click()` and not call `cmdRefresh_Click` directly. The existing connection stays the single route to the reload, and anything else connected to `clicked` hears the key as well. Windows such as `frmFacturi`, `frmClienti` and `frmChitante` derive from `FereastraLista`, so they gain the key without any work of their own.

The simplest candidate is `setShortcut` on the button, or a `QShortcut` on the window. Qt resolves shortcuts before it delivers the key press, and when two enabled shortcuts in the same context use the same key, it reports them as ambiguous and runs neither handler. If a derived window already has an F5 action, a second shortcut could break it. An event filter on the dialog behaves better here. A key press reaches the dialog only after shortcuts have been tried and the focused control has ignored the key, so an existing F5 action or a control that uses F5 keeps priority.

The filter could live in the window's own `eventFilter`, with the dialog installed as a filter on itself. I prefer a small private `QObject`, `TastaButon`. `eventFilter` is virtual, and a derived window that overrides it would suddenly receive every event of the dialog, perhaps in code that assumes the events come from some other widget. A separate object keeps that traffic away from overrides. It needs no signals of its own, hence no `Q_OBJECT`, and the window owns it as its parent.

The key must work exactly when the button is offered. On activation `picBtn` is shown or hidden according to `modRetea()`, and on deactivation it is hidden. `cmdRefresh` is a child of `picBtn`, so `isVisible()` on the button already reflects both rules. Testing that in the filter avoids a second copy of the network condition that could drift from the first. I also test `isEnabled()`, because `click()` on a disabled button does nothing and the key should then pass on instead of being swallowed.

Take a window active in network mode, with the focus in a field that ignores F5. At present, the press travels up to the dialog and the button's wiring does not respond, so `cmdRefresh_Click` runs zero times. With the filter, the key matches, the button is visible and enabled, and `cmdRefresh_Click` runs once. In local mode `modRetea()` is false and `picBtn` stays hidden, so the filter returns false and the key continues as it does today. Shift+F5 also passes on, because the filter accepts the key only with `Qt::NoModifier`.

A held key needs care, because each automatic repeat arrives as another key press. One press followed by five repeats would otherwise mean six reloads, probably six rounds of queries to the server. The filter runs the first and consumes those marked `isAutoRepeat()`. It does so only after the visibility test, so a held F5 in a window without the button is still left alone.

A mouse click shows the button going down, whereas `click()` changes the state too briefly to be painted. Since the reload runs inside the key handler, I set the button down and call `repaint()` first, then request an `update()` afterwards. `animateClick()` would draw the press too, but it emits `clicked` later from a timer, which detaches the reload from the key that asked for it. The reload is virtual code that might close and delete the window, so a local `QPointer` guards the final `update()`.

The tooltip builds its key name from the same constant that the filter compares against, so the two cannot disagree. Its text follows the plain Romanian without diacritics used in the program's messages. One thing still has to be checked: a derived window that handles F5 in its own `keyPressEvent` would now be preceded by the filter while the button is visible. I think that is unlikely, but a search of the derived windows settles it.

A test should derive a window that counts calls to `cmdRefresh_Click`. With a session in network mode and the window active, F5 sent to a field on `pctBackground` gives one call, and an auto-repeated press adds none. In local mode, with the button disabled, or with Shift held, the count stays at zero. A further case should give the window its own F5 `QShortcut` and confirm that the shortcut still fires, without a reload.

@@ -3,17 +3,21 @@
  * fixed-size content widget in a scroll area and floats a refresh button above it. Showing the
  * window first grows the content to its layout's needs, then fits the window to the screen; later
  * resizes repeat only the fit, with a flag in the window stopping re-entry. Activation changes
- * show or hide the button and then call the virtual steps a derived window overrides. The free
- * functions measure in twips or pixels, so conversions run at 15 twips to a pixel.
+ * show or hide the button and then call the virtual steps a derived window overrides. F5 presses
+ * the button while it shows. The free functions measure in twips or pixels, so conversions run at
+ * 15 twips to a pixel.
  */
 #include "ui/fereastralista.h"
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +41,41 @@
     QScreen* s = w ? w->screen() : nullptr;
     return s ? s : QGuiApplication::primaryScreen();
 }
+
+constexpr Qt::Key tastaRefresh = Qt::Key_F5;
+
+// Presses the refresh button when its key reaches the window. A key press gets there only after the
+// shortcuts were tried and the focused control ignored it, so an F5 of their own comes first. It is
+// an object apart, not the window's eventFilter, so that a derived window's override does not start
+// receiving the window's own events.
+class TastaButon : public QObject {
+public:
+    TastaButon(QWidget* fereastra, QToolButton* buton) : QObject(fereastra), m_buton(buton) {
+        fereastra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* tasta = static_cast<QKeyEvent*>(e);
+        if (tasta->key() != tastaRefresh || tasta->modifiers() != Qt::NoModifier) return false;
+        // Where the button is not offered the key is not either, and goes on to the window.
+        if (!m_buton->isVisible() || !m_buton->isEnabled()) return false;
+        // A held key reloads once; its repeats are consumed.
+        if (tasta->isAutoRepeat()) return true;
+        // click() alone is too brief to be painted, so the pressed look is drawn before the reload.
+        m_buton->setDown(true);
+        m_buton->repaint();
+        // The reload is a derived window's code and may delete the window, this object with it.
+        const QPointer<QToolButton> buton = m_buton;
+        buton->click();
+        if (buton) buton->update();
+        return true;
+    }
+
+private:
+    QToolButton* m_buton;
+};
 }  // namespace
 
 namespace modGeneral {
@@ -198,7 +237,11 @@
     cmdRefresh->setIconSize(QSize(17, 17));
     // A click leaves the keyboard focus on the control that had it.
     cmdRefresh->setFocusPolicy(Qt::NoFocus);
+    cmdRefresh->setToolTip(QStringLiteral("Reincarca listele (%1)")
+                               .arg(QKeySequence(tastaRefresh).toString(QKeySequence::NativeText)));
     connect(cmdRefresh, &QToolButton::clicked, this, [this] { cmdRefresh_Click(); });
+    // Without the focus the button needs a key of its own; the window owns the filter.
+    new TastaButon(this, cmdRefresh);
     picBtn->hide();
 
     resize(marimeDesign);
@@ -264,6 +307,7 @@
     if (e->type() != QEvent::ActivationChange) return;
     if (isActiveWindow()) {
         aseazaButonRefresh();
+        // The refresh key asks whether the button is visible, so this switches both.
         picBtn->setVisible(modRetea());
         Form_Activate();
     } else {
